Some of the Alt letters that FinishControlNames gives to buttons and captions do not work properly. A letter can repeat one already underlined in a tab, a group box title or the menu bar. It can be an accented letter such as Ú, which has no key to press with Alt. A dialog parented to the window also interferes: its letters count as taken in the window, and the window marks its captions. Letters given out should be only a to z or ñ, should avoid those marks, and should be settled separately for each window. Fields must keep their names.

FinishControlNames gives Alt letters in two steps. First lettersInUse collects the letters that already carry a mark, and then withLetter puts a '&' before the first letter of a text that is not in that set. The result is only as good as the set and as the test for what counts as a letter. Both have gaps, and the window over which the set is collected is wrong as well.

The first gap is in what lettersInUse reads. It looks at labels that have a buddy and at every QAbstractButton, and at nothing else. In Qt, a QGroupBox title, the text of a tab in a QTabBar and the top entries of a QMenuBar also turn a '&' into an Alt key. A letter marked in one of those places is missing from the set, so withLetter considers it free.

Take a window with a tab "&Datos" and a push button "Duplicar". Today the set is empty, so the button becomes "&Duplicar" and Alt+D belongs to both controls. Qt treats such a key as ambiguous, and an ambiguous mnemonic gives a button the focus instead of pressing it. Once the tab's letter is in the set, 'd' is skipped and the button becomes "D&uplicar", with Alt+U as its own key.

The second gap is the test in withLetter, which accepts any character for which isLetter() is true. That includes Ú and Á. On the usual Spanish layouts those letters are typed with a dead key followed by the vowel, so there is no single key to hold together with Alt. The caption "Último folio:" becomes "&Último folio:" today: it shows an underline, but the person at the keyboard cannot use it. It also has a perfectly good 'l' in second place that is never tried.

I want withLetter to accept the letters a to z and ñ, and to pass over everything else. The same caption then becomes "Ú&ltimo folio:". The ñ stays because it has its own key on Spanish keyboards, and I write it as an escape so that the source does not depend on its encoding. A test based on Unicode decomposition looks more general, but it would reject ñ along with the accented vowels and would need an exception for it anyway. The explicit range is easier to read, and it also drops ordinal signs such as º and the letter ç, which many Spanish layouts lack.

The third problem is which controls count as belonging to the window. findChildren descends through the whole object tree, and a dialog created with the window as its parent is in that tree. It is nevertheless a window of its own, and its mnemonics answer only while it is active. The button loop already knows this, because it checks button->window() == window. lettersInUse does not check, and neither does the place where captions get their letter.

The consequences go both ways. If a child dialog already has a "&Guardar" button, the window's own "Guardar" finds 'g' taken and becomes "G&uardar" for no reason. In the other direction, suppose a child dialog exists before its parent is finished, with a caption "Salida:" and a button "Salir". Finishing the parent marks the caption as "&Salida:" if 's' is free there. When the dialog is finished later, 's' is already taken and the button becomes "S&alir". That contradicts the comment above the button loop, which says the way out of a form keeps its own first letter.

I solve this with one small template, controlsOf, that returns the controls of a given type whose window() is the window in question. lettersInUse uses it for all five kinds of control, and the button loop uses it in place of its own check. The loop that names lists after the window title makes the same comparison, so it can use the template too, and its result stays the same. With a single definition of membership, the set of used letters and the controls that receive letters cannot drift apart again.

The caption loop needs more care, because it does two jobs: it marks the caption, and it names the field by that caption. If I restricted the whole loop to the window, a field in a child dialog would lose the name it gets today at that moment. That matters if some dialog is never finished by itself, which I would still have to check. So I make only the setText call depend on label->window() == window and leave the naming as it is. The name is taken from the text without its mark, so it reads the same whether or not the caption has been given a letter.

For the menu bar I count only its own actions, not the entries inside each menu. Those inner letters act only while the menu is open, so reserving them would use up letters for no benefit. For tabs I read tabText for every index of every QTabBar in the window, which should also reach the bar inside a QTabWidget. Texts without a mark give a null character, which is now left out on insertion instead of being removed from the set at the end.

Several things remain as they are. A text that contains a '&' is still returned untouched, so a letter someone marked by hand is kept even if it is accented or duplicated, because that was a deliberate choice. Buttons still choose before captions. A text with no usable letter left still goes without a mark. For a text like "Ú" alone this means no underline where there is one today, and I find that more honest than an underline that cannot be used.

Captions in the program such as "FECHA INICIAL:", "FECHA FINAL:" and "TIPO DE REPORTE:" consist of plain letters, so the new letter test does not affect them. Their marks can change only in a window where a tab, a group box or the menu bar has a marked letter, or where a child dialog took part in the count. Nothing changes in how callers use Caption or FinishControlNames.

The tests should pin down each case with a small window. One has a tab "&Datos" and a button "Duplicar" and expects "D&uplicar", with similar checks for a group box title and a menu bar entry. Another has the caption "Último folio:" linked to a line edit and expects "Ú&ltimo folio:", while the accessible name of the field remains "Último folio:". A caption that starts with ñ should still get the mark on that letter.

The child dialog needs a test in both directions. With a "&Guardar" in the dialog, the window's "Guardar" should become "&Guardar". With "Salida:" and "Salir" in the dialog, finishing the parent should leave the caption's text alone but still name its field "Salida:". Finishing the dialog afterwards should give "&Salir" and "S&alida:".

@@ -5,12 +5,17 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -45,28 +50,64 @@
     return plain;
 }
 
-// The captions' underlined letters and the buttons' mnemonics of the window.
+// The controls of one kind that lie in `window` itself. A dialog or a pop-up whose parent is the
+// window is found under it too, but it is a window of its own, with Alt keys of its own: what
+// lies in it is left out.
+template <typename Control>
+QList<Control*> controlsOf(const QWidget* window) {
+    QList<Control*> own;
+    for (Control* control : window->findChildren<Control*>()) {
+        if (control->window() == window)
+            own.append(control);
+    }
+    return own;
+}
+
+// Whether a letter (in lower case) has a key of its own to press together with Alt: a to z and
+// the n with a tilde. An accented vowel takes a dead key first, so Alt cannot reach it.
+bool hasKey(QChar lower) {
+    return (lower >= u'a' && lower <= u'z') || lower == u'\u00f1';
+}
+
+// The letters that already answer to Alt in the window: the underlined letters of the captions
+// linked to a field and the mnemonics of the buttons, the group boxes, the tabs and the menu
+// bar. The entries inside a menu are not among them: their letters act only while it is open.
 QSet<QChar> lettersInUse(const QWidget* window) {
     QSet<QChar> used;
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
+    const auto take = [&used](const QString& text) {
+        const QChar letter = markedLetter(text);
+        if (!letter.isNull())
+            used.insert(letter);
+    };
+    for (const QLabel* label : controlsOf<QLabel>(window)) {
         if (label->buddy())
-            used.insert(markedLetter(label->text()));
-    }
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        used.insert(markedLetter(button->text()));
-    used.remove(QChar());
+            take(label->text());
+    }
+    for (const QAbstractButton* button : controlsOf<QAbstractButton>(window))
+        take(button->text());
+    for (const QGroupBox* box : controlsOf<QGroupBox>(window))
+        take(box->title());
+    for (const QTabBar* tabs : controlsOf<QTabBar>(window)) {
+        for (int at = 0; at < tabs->count(); ++at)
+            take(tabs->tabText(at));
+    }
+    for (const QMenuBar* menuBar : controlsOf<QMenuBar>(window)) {
+        for (const QAction* action : menuBar->actions())
+            take(action->text());
+    }
     return used;
 }
 
-// `text` with an underline mark before the first of its letters no other control of the window
-// uses yet; as it is when it has a mark (or a shown '&') already, or when every letter is taken.
+// `text` with an underline mark before the first of its letters that has a key of its own and
+// that no other control of the window uses yet; as it is when it has a mark (or a shown '&')
+// already, or when no such letter is left.
 // The text a person reads does not change: the mark only underlines a letter that is there.
 QString withLetter(const QString& text, QSet<QChar>& used) {
     if (text.contains(u'&'))
         return text;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar letter = text[at].toLower();
-        if (!text[at].isLetter() || used.contains(letter))
+        if (!hasKey(letter) || used.contains(letter))
             continue;
         used.insert(letter);
         return text.left(at) + u'&' + text.mid(at);
@@ -135,8 +176,8 @@
     QSet<QChar> used = lettersInUse(window);
     // Buttons choose first: the way out of a form ("Salir", "Salida") keeps its own first letter,
     // and a caption has more letters to choose from than a one-word button.
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->window() == window && takesLetter(button))
+    for (QPushButton* button : controlsOf<QPushButton>(window)) {
+        if (takesLetter(button))
             button->setText(withLetter(button->text(), used));
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -150,15 +191,18 @@
                 field->setAccessibleDescription(withoutMark(label->text()).trimmed());
             continue;
         }
-        label->setText(withLetter(label->text(), used));
+        // A caption in a dialog of the window gets its letter when the dialog finishes its own
+        // names, after the dialog's buttons have chosen; here it only names its field.
+        if (label->window() == window)
+            label->setText(withLetter(label->text(), used));
         // A check box without a text of its own, or a field whose caption lies in another box,
         // would otherwise go unnamed.
         if (field->accessibleName().isEmpty())
             field->setAccessibleName(withoutMark(label->text()).trimmed());
     }
-    for (QAbstractItemView* list : window->findChildren<QAbstractItemView*>()) {
-        // The pop-up lists of drop-downs and calendars are windows of their own, named by their box.
-        if (list->accessibleName().isEmpty() && list->window() == window && CaptionOf(list).isEmpty())
+    // The pop-up lists of drop-downs and calendars are windows of their own, named by their box.
+    for (QAbstractItemView* list : controlsOf<QAbstractItemView>(window)) {
+        if (list->accessibleName().isEmpty() && CaptionOf(list).isEmpty())
             list->setAccessibleName(window->windowTitle());
     }
     nameInnerControls(window);
